The reader that models how a shell reads a word understands $'...' only when each backslash in it is followed by three octal digits. A correct word such as $'a\tb', $'it\'s' or $'\x41' counts as no word, so the fuzz checks would reject right quoting. Please let read_word also accept \a, \b, \e, \f, \n, \r, \t, \v, \\ and \', and \x with exactly two hexadecimal digits. \x00 and \x followed by a longer run of hexadecimal digits should give nothing, as should any other escape. Words that are readable today must keep their value.

The header describes this code as a model of how shells read quotes, with $'...' "as bash has it". The model is narrower than that. read_octal copies ordinary characters, and for each backslash it demands three octal digits with a first digit of at most 3. Anything else makes it return std::nullopt, and take_quoted hands that result on.

This matters because of how the result is used. The fuzz checks compare read_word of a generated word with the name it was made from, as in "the shell reads another name". A word that is correct but spelled with \t or \x41 yields nothing, so such a comparison fails although the shell would read the name properly. The program probably writes octal escapes today, since that is what the model reads. I still don't want the model to dictate the spelling.

There are two separate causes. The first is the decoding in read_octal, which knows a single form of escape. The second sits earlier, in take_up_to: it uses rest.find(end), so the part ends at the first single quote even if a backslash precedes it. The present comment in take_quoted says so openly: \' leaves a lone backslash that read_octal refuses. Teaching the decoder about \' alone would therefore change nothing, because the decoder would never see the quote.

Take $'a\tb' under the present lines. take_up_to delivers a\tb, read_octal copies the a, and then digits is "tb", which has two characters instead of three, so the result is std::nullopt. With the new lines read_escapes copies the a, take_escape finds the mark t in letter_escapes and returns a tab, and the b follows. The word reads as a, tab, b.

The second example is $'it\'s'. At present the part ends behind the backslash, the text is it\ and digits is empty, so the word is refused. With find_unescaped, the scan meets the backslash at index 2, skips the quote at index 3, passes the s and stops at the quote at index 5. The text is then it\'s, and decoding it gives it's.

I give take_up_to a bool that says whether backslashes count, and compute it once in take_quoted from opening == "$'". The skipping must not apply to the other two openings. Between plain single quotes a backslash is an ordinary character, so 'a\' has to keep ending at its second quote. For double quotes, any backslash in the text is refused by the find_first_of check, and that check should keep looking at the same text as before. A copy of take_up_to for $'...' alone would also work, but then the consuming of the terminator would exist twice.

For the one-character escapes I prefer a small table to a switch. Each entry pairs the mark behind the backslash with the character it stands for, and the lookup has the same std::ranges::find_if shape that the file already uses for quotes. None of the marks is an octal digit or x, so the order in which take_escape tries the three forms cannot change a result.

The table is deliberately not everything that bash accepts. The header promises nothing when some shell might act on anything in the text, so an escape belongs here only if the shells that have $'...' agree on it. I leave out \" because other shells probably keep its backslash, and a double quote needs no escape there anyway. \u depends on the locale, and \c is probably not understood everywhere. All of these still fall through to take_octal, which refuses them because their first character is no octal digit.

Hexadecimal needs more care than octal, because shells probably differ on how many digits they take. bash stops after two, while another shell may go on. I therefore count the whole run of hexadecimal digits and accept it only when the count is exactly 2. $'\x41g' reads as Ag, while $'\x41bc' has a run of four digits and gives nothing. $'\x9' gives nothing either, which matches the octal form's insistence on a fixed width.

That strictness still leaves a way to write a hexadecimal digit behind such an escape: the quotes can be closed first. $'\x41'b is one quoted part followed by a plain one, and read_word joins them to Ab. I add this to the comment at the end of read_word, since that is where the joining is explained.

\x00 is a decision of its own. A shell word cannot carry a zero byte through to a program, and shells probably differ on what becomes of the rest of the text, so the new form refuses it. The octal form accepts \000 today, because its digits pass the check. I leave that alone: changing it would alter an existing result, and the aim here is to read more words without disturbing the ones that are already readable.

That last point can be argued from the code. A $'...' part that is accepted today contains only backslashes followed by three octal digits, so no backslash in it stands before a quote or another backslash. find_unescaped therefore finds the same closing quote as rest.find did. take_octal then applies the same three conditions and the same arithmetic as read_octal. The only results that can change are those that are std::nullopt now.

An unfinished text must stay refused as well. For $'a\' the scan skips the last quote and runs off the end, so find_unescaped returns npos and take_up_to gives nothing without touching rest. In take_escape an empty rest is harmless, since starts_with is false for it, and take_octal sees a size other than 3. The header also declares quotes_behind, which tells how the beginning of a line ends. Whether it should follow \' inside $'...' still has to be checked against the program's own view of open quotes, so I keep this work to read_word.

Tests should pin down each mark in the table, \' in the middle and at the end of a part, and \\ directly before the closing quote, where $'a\\' must read as a and one backslash. For hexadecimal they should cover both letter cases, a value above 0x7F, and the refusals of one digit, three digits and \x00. Octal cases such as \101 giving A belong there too, together with 'a\' and a refused \", so that neither the old form nor the plain quotes drift.

@@ -6,6 +6,26 @@
 #include <cstdint>
 
 namespace {
+
+/// An escape of one character in $'...': what stands behind the backslash, and what it means.
+struct Escape {
+    char mark;
+    char meaning;
+};
+
+/// Only what the shells that have $'...' agree on. So \" is not here, nor is \c or \u.
+constexpr Escape letter_escapes[] = {
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'a', '\a'},
+    {'b', '\b'},
+    {'e', '\x1B'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
 
 /// The UTF-8 form of a code point.
 std::string encoded(std::uint32_t code) {
@@ -24,9 +44,23 @@
     return text;
 }
 
-/// Takes what stands up to the next `end`, and it too. Nothing when there is none.
-std::optional<std::string_view> take_up_to(char end, std::string_view& rest) {
-    const std::size_t at = rest.find(end);
+/// Where the next `end` stands that no backslash acts on; npos when there is none.
+std::size_t find_unescaped(char end, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The character behind a backslash is skipped, be it `end` or another backslash.
+            ++at;
+        } else if (text[at] == end) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Takes what stands up to the next `end`, and it too. Nothing when there is none. With `escapes`, an
+/// `end` behind a backslash does not count.
+std::optional<std::string_view> take_up_to(char end, std::string_view& rest, bool escapes) {
+    const std::size_t at = escapes ? find_unescaped(end, rest) : rest.find(end);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -37,42 +71,88 @@
     return taken;
 }
 
-/// The text of $'...': three octal digits behind each backslash.
-std::optional<std::string> read_octal(std::string_view text) {
+/// The value of a hexadecimal digit.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+/// Takes the two hexadecimal digits of an escape; the \x before them is gone.
+std::optional<char> take_hex(std::string_view& rest) {
+    // Shells differ on how many digits they take, so a run of any other length than two is refused.
+    // So is \x00, as a word cannot hold that byte. For example, \x4a gives 4*16 + 10 = 74.
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
+    if (count != 2 || rest.starts_with("00")) {
+        return std::nullopt;
+    }
+    const char byte = static_cast<char>(hex_value(rest[0]) * 16 + hex_value(rest[1]));
+    rest.remove_prefix(2);
+    return byte;
+}
+
+/// Takes the three octal digits of an escape; the backslash before them is gone.
+std::optional<char> take_octal(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, 3);
+    // Exactly three octal digits are needed, and the first may be at most 3, so the value fits a
+    // byte. For example, \101 gives 1*64 + 0*8 + 1 = 65.
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos ||
+        digits.front() > '3') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(3);
+    return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+}
+
+/// Takes an escape of $'...'; its backslash is gone.
+std::optional<char> take_escape(std::string_view& rest) {
+    if (rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        return take_hex(rest);
+    }
+    const auto* const escape = std::ranges::find_if(
+        letter_escapes, [rest](Escape known) { return rest.starts_with(known.mark); });
+    if (escape != std::end(letter_escapes)) {
+        rest.remove_prefix(1);
+        return escape->meaning;
+    }
+    return take_octal(rest);
+}
+
+/// The text of $'...'. An escape that is not known makes the whole word unreadable.
+std::optional<std::string> read_escapes(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        if (text.front() != '\\') {
-            out += text.front();
-            text.remove_prefix(1);
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '\\') {
+            out += c;
             continue;
         }
-        const std::string_view digits = text.substr(1, 3);
-        // Exactly three octal digits are needed, and the first may be at most 3, so the value fits
-        // a byte. For example, \101 gives 1*64 + 0*8 + 1 = 65. Any other escape, such as \n, makes
-        // the whole word unreadable.
-        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos ||
-            digits.front() > '3') {
+        const auto byte = take_escape(text);
+        if (!byte) {
             return std::nullopt;
         }
-        out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
-        text.remove_prefix(4);
+        out += *byte;
     }
     return out;
 }
 
 /// Takes the quoted part of a word that `rest` begins with; its opening quote is gone.
 std::optional<std::string> take_quoted(std::string_view opening, std::string_view& rest) {
-    // The closing quote is the opening's last character, so "$'" closes at the first single quote.
-    // A text like \' inside it ends the part at that quote, leaving a lone backslash that
-    // read_octal refuses.
-    const auto text = take_up_to(opening.back(), rest);
+    // The closing quote is the opening's last character, so "$'" closes at a single quote, but not
+    // at one behind a backslash. Between plain single quotes a backslash is a character like any
+    // other, and between double quotes it is refused below.
+    const bool escapes = opening == "$'";
+    const auto text = take_up_to(opening.back(), rest, escapes);
     if (!text) {
         return std::nullopt;
     }
     if (opening == "\"" && text->find_first_of("$`\\!") != std::string_view::npos) {
         return std::nullopt;
     }
-    return opening == "$'" ? read_octal(*text) : std::string(*text);
+    return escapes ? read_escapes(*text) : std::string(*text);
 }
 
 /// Takes a character outside of quotes, with the backslash before it.
@@ -115,7 +195,8 @@
             return std::nullopt;
         }
     }
-    // Quoted and plain parts are joined. For example, 'a b'c reads as "a bc".
+    // Quoted and plain parts are joined. For example, 'a b'c reads as "a bc". This is also how a
+    // hexadecimal digit can follow an escape with \x: $'\x41'b reads as "Ab".
     return word;
 }
 
